With the mode indicator on the first panel row, changing it damages the text it shares the row with. A shorter word, or clearing a long custom indicator, leaves blanks where the title or cell line had characters, and they stay until the panel is next repainted. A one-character custom indicator is not removed at all when the indicator is then switched off with `""`. While the row still shows the panel's own text, an indicator change should give back what the old indicator covered. If something else has drawn on the row, its handling should stay as it is.

The indicator shares its row with other text, and the two rows it can live on are treated differently. On the bottom line, `repaintBottomLine` clears and redraws everything, so nothing of an old indicator survives. On the first panel row, `drawModeIndicator` calls `drawIndicatorOn` alone, and that function has to remove the previous indicator itself. It does this with a `screenFill` of blanks from `panelState.indicatorColumn` to the right edge.

Blanks are only right if the row was empty there. `repaintPanel` fills the row with the expanded first title or with `panelState.cellLine`, cut or padded to the screen width, and then puts the indicator over its end. When the indicator gets shorter, the freed columns belong to that text again, but the present code leaves them blank. They stay blank until `repaintPanel` runs again.

Take 80 columns and a first title of 80 letters x, in ready mode. "READY" starts at column 76. After `setMode(kModeWait)`, the present lines blank columns 76 to 80 and write "WAIT" from column 77, so column 76 is a hole in the title. With the new lines, columns 76 to 80 first get their x back and "WAIT" then covers 77 to 80, so column 76 shows x.

A custom indicator makes the damage larger. A 30-character text starts at column 51. The screen commands clear the custom text and then call `drawModeIndicator`, and today that blanks 51 to 80 and writes "READY" at 76, so 25 columns of the title are gone. Under the new lines columns 51 to 75 show the title again.

There is a second fault in the same condition. Blanking runs only if `indicatorColumn` is less than `width`. The value `width` is stored when the two quote marks ask for no indicator, but a one-character custom text also starts at column 80 on an 80-column screen. If that character is a star and the custom text then becomes two quote marks, the test 80 < 80 fails, nothing is erased, and the star stays on the row.

To restore the text I need to know what was drawn. Computing it again from `panelState` at the moment of the change is tempting but wrong. The title setters only store their text, which is meant to appear at the next repaint. A recomputed title could therefore put the end of a new title next to the beginning of the old one. Expanding the title for every mode change is also more work than a change of one word deserves. So `repaintPanel` keeps the text it hands to `drawRow`, in a string private to this file.

Calling `repaintPanel` from `drawModeIndicator` would be shorter still, but it goes too far. It rewrites the whole first row, and outside edit mode and the application screen it rewrites rows 2 and 3 as well. A mode change can happen exactly when a menu or a prompt takes over, so it should touch only the columns that the indicator uses.

That raises the question of who owns the row. On the application screen a menu can stand there, as the comment about keeping MENU off row 1 says, and other modules may probably write there too. Putting the end of a title into a foreign line would be a new fault. Before restoring, I compare the columns to the left of the old indicator with the remembered text, using `screenCell`. If any character differs, the row is no longer ours, and the columns are blanked as they are now.

The foreign case needs one more condition. Because `width` can mean that no indicator was drawn, a foreign row with `indicatorColumn` equal to `width` is left alone, which is what the present comparison does. On our own row the ambiguity is harmless: if nothing was drawn at the last column, writing back the remembered character changes nothing. I keep storing `width` for the hidden indicator instead of switching to 0, since the field is public in `PanelState` and other code may read it.

The comparison has a limit that I accept. An indicator that starts at column 1 leaves no columns to compare, so the row counts as ours. Today the entire row is blanked in that situation, so whatever else stood there is lost either way, and the panel's own text is the better thing to show.

With erasing moved out, `drawIndicatorOn` mixes fewer concerns, and I split what remains. `placeIndicator` decides the column and the text, and `writeIndicator` draws them and stores the column. The rules for the floor, the cut, the MENU exception and the colour stay as they are. The `lineEntry` parameter disappears because only the first row ever needs uncovering. The two repaint functions no longer have to set `indicatorColumn` to 0 beforehand, since they do not erase and `writeIndicator` stores the column in every case.

For the MENU exception the order of events is kept. `drawModeIndicator` uncovers the old indicator first, then `placeIndicator` returns column 0 with an empty text, so the next change uncovers nothing on the menu's row. If the menu has not been drawn yet, the old title text comes back under the vanished "READY"; if it has, the comparison will normally fail and the columns are blanked as before.

`resetPanel` has to forget the remembered row together with the state. Otherwise an indicator drawn after a reset but before the first repaint could later uncover a title from the previous application, if that title is still on the screen. With an empty string the expected row is all blanks, so the result is blanks in both branches, the same as now.

Tests should use `screenCell` or `screenRowText` with `indicatorOnTop` set. They should pin column 76 after READY changes to WAIT over an 80-character title, columns 51 to 75 after a 30-character custom text is cleared, and column 80 after a star gives way to two quote marks. One case should store a new title without repainting and check that the old one is restored. Another should write a foreign text at the left of the row and check that the freed columns become blank. With a short cell line the result should equal today's, because the remembered text is padded with blanks.

@@ -4,7 +4,8 @@
  * cell line goes from the store record under the pointer through buildCellLine into
  * panelState.cellLine, and repaintPanel draws it unless the first title takes its row. Repaints
  * stop while the panel is frozen, but the message box draws regardless. The shared indicatorColumn
- * and drawnShiftState remember what is on screen, so that later calls can erase or compare.
+ * and drawnShiftState, and this file's copy of the first row's text, remember what is on screen, so
+ * that later calls can restore or compare.
  */
 #include "screen/panel.h"
 
@@ -34,6 +35,10 @@
 void (*g_messagePath)(int) = nullptr;
 DateTime (*g_today)() = nullptr;
 void (*g_textScreenClaim)() = nullptr;
+
+// The text repaintPanel last drew on the first row, without the indicator over its end. It is the
+// drawn text and not the stored one: a title set since then shows only at the next repaint.
+std::string g_firstRowText;
 
 constexpr int kKeyEnterCode = 13;
 constexpr int kKeyEscapeCode = 27;
@@ -201,45 +206,68 @@
   }
 }
 
-// The indicator on `row`, whose own colour is `lineEntry`. It ends at the
-// last column and starts no further left than `floor` (1-based); a text
+// The indicator as it goes on a row. An empty text shows nothing, and `column` is then only the
+// value to remember in panelState.indicatorColumn.
+struct IndicatorPlace {
+  int column;   // 1-based
+  std::string text;
+};
+
+// The indicator ends at the last column and starts no further left than `floor` (1-based); a text
 // longer than the line starts at column 1 and is cut.
-void drawIndicatorOn(int row, int lineEntry, int floor) {
+IndicatorPlace placeIndicator(int floor) {
   int width = screenWidth();
-  // indicatorColumn counts from 1, and 0 means there is nothing to erase. Blanking runs from the
-  // old start to the right edge, so a shorter word leaves no letters of a longer one behind.
-  if (panelState.indicatorColumn > 0 && panelState.indicatorColumn < width)
-    screenFill(ScreenRect{row, panelState.indicatorColumn - 1, row, width - 1}, ' ',
-               colourAttribute(lineEntry));
   const std::string& custom = panelState.customIndicator;
   // A custom text of just two quote marks shows no indicator at all, whereas an empty custom text
   // falls back to the word for the mode.
-  if (custom == "\"\"") {
-    panelState.indicatorColumn = width;
-    return;
-  }
+  if (custom == "\"\"") return {width, {}};
+  // The application-screen layout keeps MENU off row 1: its menu is there. Zero makes the next
+  // change uncover nothing, which would otherwise wipe part of the menu on this row.
+  if (custom.empty() && panelState.mode == kModeMenu && screenLayout.applicationScreen &&
+      panelState.indicatorOnTop)
+    return {0, {}};
   std::string text = custom.empty() ? std::string(modeWord(panelState.mode)) : custom;
-  // The application-screen layout keeps MENU off row 1: its menu is there.
-  if (custom.empty() && panelState.mode == kModeMenu && screenLayout.applicationScreen &&
-      panelState.indicatorOnTop) {
-    // Zero makes the next call skip its blanking, which would otherwise wipe part of the menu on
-    // this row.
-    panelState.indicatorColumn = 0;
-    return;
-  }
   int length = int(text.size());
   // On 80 columns "READY" starts at 80 - 5 + 1 = 76 and ends in column 80.
-  int first = length >= width ? 1 : width - length + 1;
-  first = std::max(first, floor);
+  int first = std::max(length >= width ? 1 : width - length + 1, floor);
   // The text to the left fills the whole line, so there is no column left for the indicator.
-  if (first > width) {
-    panelState.indicatorColumn = width;
-    return;
-  }
+  if (first > width) return {width, {}};
+  return {first, cut(text, size_t(width - first + 1))};
+}
+
+// Draws over whatever the row holds; an earlier indicator must be gone already.
+void writeIndicator(int row, const IndicatorPlace& place) {
   // The colour follows the mode even when a custom text replaces the word.
   int entry = panelState.mode == kModeWait ? kColourWait : kColourIndicator;
-  screenWrite(row, first - 1, cut(text, size_t(width - first + 1)), colourAttribute(entry));
-  panelState.indicatorColumn = first;
+  if (!place.text.empty()) screenWrite(row, place.column - 1, place.text, colourAttribute(entry));
+  panelState.indicatorColumn = place.column;
+}
+
+// Whether the first `count` columns of the row still show the characters of `line`. Menus and
+// prompts write to the screen directly, so the screen itself is asked.
+bool rowStillShows(int row, const std::string& line, int count) {
+  for (int c = 0; c < count; ++c)
+    if (screenCell(row, c).ch != uint8_t(line[size_t(c)])) return false;
+  return true;
+}
+
+// Takes the indicator off the first panel row and gives back the text it covered, from its old
+// start to the right edge.
+void uncoverFirstRow(int row) {
+  int width = screenWidth();
+  // The start counts from 1, and 0 means there is nothing to uncover.
+  int start = panelState.indicatorColumn;
+  if (start <= 0 || start > width) return;
+  std::string line = g_firstRowText;
+  line.resize(size_t(width), ' ');
+  std::string under = line.substr(size_t(start - 1));
+  if (!rowStillShows(row, line, start - 1)) {
+    // Something else has drawn on the row, and the end of our text does not belong there. The last
+    // column may also stand for "no indicator", so it is left to the other text.
+    if (start == width) return;
+    under.assign(under.size(), ' ');
+  }
+  screenWrite(row, start - 1, under, colourAttribute(kColourPanel));
 }
 
 // Each indicator has a fixed column, counted from 1, and those not shown are skipped rather than
@@ -302,8 +330,13 @@
 
 }  // namespace
 
-// Only the state goes back to its defaults. The installed hooks stay, and nothing is repainted.
-void resetPanel() { panelState = PanelState{}; }
+// The state goes back to its defaults, and the remembered first row is forgotten with it, so that
+// no later indicator change brings back a text from before the reset. The installed hooks stay,
+// and nothing is repainted.
+void resetPanel() {
+  panelState = PanelState{};
+  g_firstRowText.clear();
+}
 
 void setPanelTitle(int line, std::string_view text) {
   if (line < 1 || line > 3) return;
@@ -370,12 +403,10 @@
   // The first title displaces the cell line, except while the application screen shows a menu;
   // then the row falls back to cellLine.
   bool titleShown = !panelState.title[0].empty() && !(screenLayout.applicationScreen && panelState.menuShowing);
-  drawRow(panelRow(1), titleShown ? expandText(panelState.title[0], width) : panelState.cellLine, kColourPanel);
-  if (panelState.indicatorOnTop) {
-    // The row was just rewritten: nothing of an earlier indicator is left.
-    panelState.indicatorColumn = 0;
-    drawIndicatorOn(panelRow(1), kColourPanel, 1);
-  }
+  g_firstRowText = titleShown ? expandText(panelState.title[0], width) : panelState.cellLine;
+  drawRow(panelRow(1), g_firstRowText, kColourPanel);
+  // The row was just rewritten: nothing of an earlier indicator is left to uncover.
+  if (panelState.indicatorOnTop) writeIndicator(panelRow(1), placeIndicator(1));
   // In edit mode and on the application screen rows 2 and 3 are not touched, so whatever is drawn
   // there survives a repaint.
   if (!screenLayout.applicationScreen && panelState.mode != kModeEdit) {
@@ -415,17 +446,16 @@
       drawStatusIndicators(row);
     }
   }
-  if (!panelState.indicatorOnTop) {
-    // The clear took the old indicator; only the text's end bounds the new one.
-    panelState.indicatorColumn = 0;
-    drawIndicatorOn(row, kColourWorksheet, floor);
-  }
+  // The clear took the old indicator; only the text's end bounds the new one.
+  if (!panelState.indicatorOnTop) writeIndicator(row, placeIndicator(floor));
 }
 
 void drawModeIndicator() {
   if (panelFrozen()) return;
   if (panelState.indicatorOnTop) {
-    drawIndicatorOn(panelRow(1), kColourPanel, 1);
+    // Only the indicator's own columns change; the rest of the row may belong to a menu.
+    uncoverFirstRow(panelRow(1));
+    writeIndicator(panelRow(1), placeIndicator(1));
   } else {
     // The indicator shares the line with the custom text: redraw both.
     repaintBottomLine();
